The parcel tests read values mostly from the parcel that wrote them, and they read the 8-bit string at one length, which needs no pad. The int32 array behind that string is never read back. A reader that skips the wrong number of pad bytes, or that returns part of a shortened value, could therefore go unnoticed. Please cover C strings, both kinds of length-prefixed string and plain integers at several pad lengths, read from a received copy of the bytes and from shortened parcels. Interface tokens and descriptor look-alikes should also be checked in a parcel built from bytes alone.

The flat format only matters because one side writes bytes and another side reads them. The checks I am looking at mostly do both in a single Parcel object. In the token loop, for example, the parcel that holds the token also answers checkInterface, readInt32 and readCallingWorkSourceUid. That parcel may remember things about its own writes which no receiver would have, so a passing check says little about what actually travels.

The first test has a smaller gap of the same sort. It reads the 8-bit string "abc" and then turns straight to appendFrom. The int32 array that lies behind the string is not read, so nothing in that sequence notices where readString8 leaves the position. If the read stopped short or went too far, the test would still pass, because the returned text is the only thing it compares.

The choice of "abc" hides one mistake in particular. The text is 3 bytes and its terminator makes 4, so the string fills a 4-byte word and needs no pad. Suppose a reader forgot the terminator when it advanced: it would round 3 up to 4, which is the right distance by luck. With "wlan" the same reader would round 4 to 4, while the correct distance is 5 rounded up to 8.

So I want several lengths for each kind of string, and I want every value checked in the same way. The natural shape is a small table, FlatValue, that holds a name, a way to write the value, the exact bytes, the number of bytes before the pad, and a way to read the value back. Two tests then walk the same table. A new kind of value later needs one entry, and both tests pick it up.

The alternative is to lengthen the one big parcel in the first test. I decide against it because a wrong pad early in a long sequence makes every later read fail, and the output then does not say which value is at fault. A value written alone, with its name in a SCOPED_TRACE, points at the culprit directly. The long sequence is still useful for mixed values, so I keep it and only finish reading it.

The expected bytes stay written out by hand in the table. I could compute the pad from the text length, but that would repeat the rounding rule which the test is meant to check. Only the needed field is computed, and it describes the content without any pad: the text plus terminator for a C string, plus 4 bytes of length for the other two strings, with two bytes per unit for String16.

The first new test writes a value, compares the bytes, and then writes the marker kNext behind it. It copies everything into a second parcel with setData, reads the value and then reads the marker. Take the 8-bit string "wlan": its bytes are the length 4, the four letters, the terminator and three zero bytes, 12 in all. The marker starts at offset 12. A reader that advances only 4 bytes past the length stops at offset 8 and gets 0 instead of 0x11121314.

Under the present lines the comparable input is "abc", and the only thing asked of it is that the text equals "abc". The new lines in the first test go on from there and expect 2, 7 and -2, which are the count and the two values of the array. After them, readInt32 must report NOT_ENOUGH_DATA. That fixes both the position after the string and the end of the parcel.

The second new test handles shortened parcels. For each value it tries every size from 0 up to, but not including, needed, and expects that the value does not come back. For the String16 "hi", needed is 10: 4 bytes of length, 4 bytes of text and 2 bytes of terminator. The sizes 0 to 9 are tried, so the cut falls inside the length, inside the text and inside the terminator.

I shorten with setDataSize rather than by copying fewer bytes. After setDataSize the bytes beyond the cut are probably still in memory, so a read without a proper bound would find the whole value there and return it, which the test catches. A shorter copy would leave arbitrary memory behind the end, and a missing bound might or might not show itself.

I deliberately leave out the sizes that remove only pad bytes. For "hi" those are 10 and 11, where the string and its terminator are complete but the last word is not. Whether a reader should accept such a parcel is a question of strictness that these lines do not settle, and I do not want a test to decide it by accident. The test name says that the cut comes before the pad, so its claim matches what it does.

The token loop gets a receiving parcel as well. It is built from the bytes of the first one and must give the same answer from checkInterface and the same 10050 afterwards, for both tokens. I also read the int32 at offset 4 and expect 1234, because that word is the work source, which sits after the strict-mode policy. I read the raw word instead of calling readCallingWorkSourceUid on the copy, since that call may depend on what a parcel remembers, and the point here is what the bytes carry.

The descriptor test already rebuilds a parcel from the forged bytes and tries the position 4. The parcel held two objects, though, and the second, the owned copy, begins at 28 because each object takes 24 bytes. Both positions should give BAD_TYPE. The leading int should still read as 7, which shows that the parcel holds the data and refuses only the look-alikes. The check that hasFileDescriptors is false stays as it is.

Everything used on Parcel is a call that these tests already make, so the only new includes are functional and string. The fixture keeps its reset, because a token consults the thread state. What still has to be confirmed by running is the behaviour at unusual cuts, such as 3 bytes of a length; I expect an ordinary failed read there, as with the other reads past the end. If one of these checks fails, the parcel code should be looked at before the expectation is changed.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/binder/HostBinder.h"
@@ -17,6 +19,55 @@
 namespace {
 
 std::vector<uint8_t> bytesOf(const Parcel& p) { return {p.data(), p.data() + p.dataSize()}; }
+
+// Gives `p` nothing but `bytes`, like a parcel that comes from another process, and rewinds it.
+void receive(Parcel& p, const std::vector<uint8_t>& bytes) {
+    p.setData(bytes.data(), bytes.size());
+    p.setDataPosition(0);
+}
+
+// One value of the flat format, to be written into an empty parcel.
+struct FlatValue {
+    std::string name;
+    std::function<void(Parcel&)> write;
+    std::vector<uint8_t> bytes;         // what `write` leaves in the parcel, pad included
+    size_t needed;                      // how many of these bytes come before the pad
+    std::function<bool(Parcel&)> read;  // whether the value comes back
+};
+
+FlatValue cString(const std::string& text, const std::vector<uint8_t>& bytes) {
+    return {"C string " + text, [text](Parcel& p) { p.writeCString(text.c_str()); }, bytes, text.size() + 1,
+            [text](Parcel& p) {
+                const char* got = p.readCString();
+                return got != nullptr && got == text;
+            }};
+}
+
+FlatValue string16(const std::string& text, const std::vector<uint8_t>& bytes) {
+    return {"String16 " + text, [text](Parcel& p) { p.writeString16(String16(text.c_str())); }, bytes, 4 + 2 * (text.size() + 1),
+            [text](Parcel& p) { return p.readString16() == String16(text.c_str()); }};
+}
+
+FlatValue string8(const std::string& text, const std::vector<uint8_t>& bytes) {
+    return {"String8 " + text, [text](Parcel& p) { p.writeString8(android::String8(text.c_str())); }, bytes, 4 + text.size() + 1,
+            [text](Parcel& p) { return p.readString8() == android::String8(text.c_str()); }};
+}
+
+std::vector<FlatValue> flatValues() {
+    return {
+        cString("abc", {'a', 'b', 'c', 0}),                                      // no pad
+        cString("wlan10", {'w', 'l', 'a', 'n', '1', '0', 0, 0}),                 // 1 byte of pad
+        cString("wlan", {'w', 'l', 'a', 'n', 0, 0, 0, 0}),                       // 3 bytes of pad
+        string16("odd", {3, 0, 0, 0, 'o', 0, 'd', 0, 'd', 0, 0, 0}),             // no pad
+        string16("hi", {2, 0, 0, 0, 'h', 0, 'i', 0, 0, 0, 0, 0}),                // 2 bytes of pad
+        string8("abc", {3, 0, 0, 0, 'a', 'b', 'c', 0}),                          // no pad
+        string8("wlan", {4, 0, 0, 0, 'w', 'l', 'a', 'n', 0, 0, 0, 0}),           // 3 bytes of pad
+        {"int32", [](Parcel& p) { p.writeInt32(0x01020304); }, {4, 3, 2, 1}, 4,  // little-endian
+         [](Parcel& p) { return p.readInt32() == 0x01020304; }},
+        {"int64", [](Parcel& p) { p.writeInt64(0x0102030405060708); }, {8, 7, 6, 5, 4, 3, 2, 1}, 8,
+         [](Parcel& p) { return p.readInt64() == 0x0102030405060708; }},
+    };
+}
 
 class ParcelTest : public ::testing::Test {
   protected:
@@ -54,6 +105,9 @@
     String16 null16("x");
     EXPECT_EQ(p.readString16(&null16), android::UNEXPECTED_NULL);
     EXPECT_EQ(p.readString8(), android::String8("abc"));
+    for (int32_t item : {2, 7, -2}) EXPECT_EQ(p.readInt32(), item);  // the array: count, values
+    int32_t rest = 0;
+    EXPECT_EQ(p.readInt32(&rest), android::NOT_ENOUGH_DATA);
 
     // appendFrom takes any range inside the source and nothing else.
     Parcel part;
@@ -90,6 +144,34 @@
     two.setDataPosition(1u << 30);
     int32_t v = 99;
     EXPECT_EQ(two.readInt32(&v), android::NOT_ENOUGH_DATA);
+}
+
+TEST_F(ParcelTest, FlatValuesReadBackFromTheirBytesInAnotherParcel) {
+    constexpr int32_t kNext = 0x11121314;  // follows each value: found only when the read skips exactly the pad
+    for (const FlatValue& value : flatValues()) {
+        SCOPED_TRACE(value.name);
+        Parcel sender;
+        value.write(sender);
+        EXPECT_EQ(bytesOf(sender), value.bytes);
+        sender.writeInt32(kNext);
+        Parcel receiver;
+        receive(receiver, bytesOf(sender));
+        EXPECT_TRUE(value.read(receiver));
+        EXPECT_EQ(receiver.readInt32(), kNext);
+    }
+}
+
+TEST_F(ParcelTest, FlatValuesCutAnywhereBeforeTheirPadAreNotRead) {
+    for (const FlatValue& value : flatValues()) {
+        for (size_t size = 0; size < value.needed; ++size) {
+            SCOPED_TRACE(value.name + " cut to " + std::to_string(size));
+            Parcel p;
+            value.write(p);
+            p.setDataSize(size);  // not a shorter copy: the rest of the value may still lie behind the end
+            p.setDataPosition(0);
+            EXPECT_FALSE(value.read(p));
+        }
+    }
 }
 
 TEST_F(ParcelTest, InterfaceTokenIsCheckedConsumedAndCarriesTheWorkSource) {
@@ -103,6 +185,13 @@
         EXPECT_EQ(p.checkInterface(binder.get()), token == std::string()) << token;
         EXPECT_EQ(p.readInt32(), 10050) << token;
         EXPECT_EQ(p.readCallingWorkSourceUid(), 1234u) << token;
+
+        Parcel received;  // token and work source travel in the bytes
+        receive(received, bytesOf(p));
+        EXPECT_EQ(received.checkInterface(binder.get()), token == std::string()) << token;
+        EXPECT_EQ(received.readInt32(), 10050) << token;
+        received.setDataPosition(4);  // the work source, after the strict-mode policy
+        EXPECT_EQ(received.readInt32(), 1234) << token;
     }
     Parcel none;  // no token: no work source, nothing to check
     none.writeInt32(5);
@@ -143,9 +232,12 @@
     close(fds[0]);
 
     Parcel plain;
-    plain.setData(forged.data(), forged.size());
-    plain.setDataPosition(4);
-    EXPECT_EQ(plain.readFileDescriptor(), android::BAD_TYPE);
+    receive(plain, forged);
+    EXPECT_EQ(plain.readInt32(), 7);
+    for (size_t object : {4u, 28u}) {  // where the borrowed and the owned descriptor were
+        plain.setDataPosition(object);
+        EXPECT_EQ(plain.readFileDescriptor(), android::BAD_TYPE) << object;
+    }
     EXPECT_FALSE(plain.hasFileDescriptors());
 }
 
